The tests for the next screenshot name can leave things behind in the pictures folder. The case with 999 files removes none of them, and the other two clean up only when no assertion stops them first, so one failure can make the next run fail too. What a test makes there should be gone when the test ends, including after a failed assertion. The tests should also check that a gap in the numbers is filled first, that a directory holding a name counts as taken, and that 1001 follows 1000. Existing test names and checks stay.

Three tests exercise `GetNextScreenshotName`, and all of them work in the real pictures folder that `SHGetSpecialFolderPathA` returns. Each one makes entries there by hand, asks for the next name and compares it with a literal. The checks themselves are sound. The weakness is in what happens to the entries afterwards.

The `NumberingGoesOnPast999` test is the plainest case. It creates `Many Screenshot 01.jpg` to `Many Screenshot 999.jpg` and then ends, with no removal at all. Running it once therefore leaves 999 empty files in the folder. It still passes next time, because `fopen` with "wb" simply reopens them, and that is why the leftover is easy to overlook.

The other two tests do remove their entries, but only in their last statements. A failed `ASSERT_` macro returns from the test function at once, so those statements are skipped. Suppose `fopen` fails for number 4 in the `NameTest` loop. Files 01 to 03 stay in the folder. On the next run the first check still expects `NameTest Screenshot 01.jpg`, but the first free number is now 04, so the test fails even though the function is right.

The test with the link and the FIFO is more fragile still. If `symlink` succeeds and `mkfifo` then fails, the link stays as number 01. On the next run `symlink` finds that name already present and returns -1, so the `ASSERT_EQ` against 0 fails before the function under test is even called. That state lasts until somebody deletes the link by hand.

The cleanup has to be tied to leaving the scope, not to reaching the last line. I use a small class, `TakenNumbers`, which is built for one product name, makes the entries and records the path of each one it made. Its destructor removes the recorded paths. A return caused by a failed `ASSERT_` still destroys local objects, so the early exits are covered.

A gtest fixture with `TearDown` is the obvious alternative, and it fits this kind of work. However, gtest requires all tests of one suite to share the same fixture class, so I would have to either convert every `ScreenshotFunction` test, including ones that need no folder, or move these three to a new suite name. A local object avoids both. The tests remain plain `TEST` cases under their present names, so any filter that selects them keeps working.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result and is not allowed in a constructor. It therefore stores the folder only when `SHGetSpecialFolderPathA` succeeds, and each test asserts that `GetFolder()` is not empty before it makes anything. This matters: with an empty folder the paths would begin at the root directory. The present tests stop at that point too, so the check is kept in a different form.

The entries are made by `TakeWithFile`, `TakeWithLink`, `TakeWithFifo` and `TakeWithDirectory`. Each returns false when the entry could not be made, and the caller wraps it in `ASSERT_TRUE`. A path is recorded only after the entry exists, so the destructor never tries to delete something this test did not create or open for writing. `std::remove` suits all four kinds here: it deletes the link itself and not its target, it deletes a FIFO, and on POSIX it also deletes an empty directory. The destructor checks the result with `EXPECT_EQ`, which does not return and is therefore allowed there, so a failed cleanup is reported.

I keep the expected names as literals in the tests. The helper builds its own paths with `%02i`, and if it also built the expected value, a mistake in the format could sit on both sides of the comparison. The tests continue to expect a backslash before the file name while the helper makes its entries with a forward slash, exactly as the present code does.

With the setup this short, it is cheap to pin down more of the rule. The comment above the first test promises the first free number, but 01 to 05 taken and 06 expected would also pass if the function returned the highest number plus one. A gap tells these apart. With 01, 02 and 04 taken, the first free number is 03, whereas the highest plus one is 05. After 03 is taken as well, the answer must be 05, so the function has to step over 04.

The second addition is a directory. The comment above the link and FIFO test says that a listed name is taken whatever has it, yet only those two kinds are tried. I leave that check as it is, with 01 and 02 held and 03 expected, and then make a directory named `Held Screenshot 03.jpg` and expect 04. The comment now mentions a directory as well, so that it matches what the test does.

The third addition is one more step in the long case. The test states that there is no upper bound, but it stops at 1000, which is exactly where a three-digit limit would first show. Taking 1000 and expecting `Many Screenshot 1001.jpg` shows that counting continues inside the four-digit range and does not merely reach it.

Folders that already contain the 999 files from earlier runs need a thought. `TakeWithFile` opens them with "wb" as before, so the test passes, and because each open succeeds the paths are recorded and removed at the end. The first run therefore clears the old files as well. This is also why I add no check on the `Many` name before all 999 files exist: on such a folder an early check would see the old files and fail. One limit remains, which is that a crash of the whole process runs no destructor, but the same is true of any cleanup inside the process.

The new expectations rest on the rule stated in the comments, namely that the first free number wins and that any listed name counts. I expect the function to scan upwards from 1 and test each name, which satisfies all of them, though the implementation is still worth a quick look before relying on that. No production code has to change, and no further include is needed: `mkdir` comes from `sys/stat.h`, like `mkfifo`, and the other calls are already used in these tests.

@@ -550,69 +550,115 @@
   }
 }
 
+// Takes screenshot numbers of one product in the pictures folder. What it made there is removed
+// when it goes out of scope, also when a failed ASSERT ends the test early.
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(const char *product) : m_strProduct(product) {
+    char folder[MAX_PATH] = {0};
+    // The pictures folder is requested with creation on, so it exists before files are made in it.
+    if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, TRUE)) m_strFolder = folder;
+  }
+  ~TakenNumbers() {
+    // std::remove deletes a link itself, not its target, and an empty directory too.
+    for (const std::string &path : m_Made) EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  }
+  TakenNumbers(const TakenNumbers &) = delete;
+  TakenNumbers &operator=(const TakenNumbers &) = delete;
+
+  // Empty when the pictures folder could not be had; a test checks this before it takes a number.
+  const std::string &GetFolder() const { return m_strFolder; }
+  std::string GetNextName() const {
+    std::string path;
+    GetNextScreenshotName(path, m_strProduct.c_str());
+    return path;
+  }
+
+  // Each of these makes an entry with the number's name and returns false when it cannot.
+  bool TakeWithFile(int number) {
+    std::FILE *f = std::fopen(GetPath(number).c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+    return Note(number, true);
+  }
+  // The link's target does not exist.
+  bool TakeWithLink(int number) {
+    return Note(number, symlink((m_strFolder + "/nowhere.jpg").c_str(), GetPath(number).c_str()) == 0);
+  }
+  bool TakeWithFifo(int number) { return Note(number, mkfifo(GetPath(number).c_str(), 0600) == 0); }
+  bool TakeWithDirectory(int number) { return Note(number, mkdir(GetPath(number).c_str(), 0700) == 0); }
+
+ private:
+  std::string GetPath(int number) const {
+    char name[64];
+    std::snprintf(name, sizeof(name), " Screenshot %02i.jpg", number);
+    return m_strFolder + "/" + m_strProduct + name;
+  }
+  // Only what was really made is kept for the removal.
+  bool Note(int number, bool made) {
+    if (made) m_Made.push_back(GetPath(number));
+    return made;
+  }
+
+  std::string m_strProduct;
+  std::string m_strFolder;
+  std::vector<std::string> m_Made;
+};
+
 // Screenshots of the P key go to the pictures folder as "<product>
 // Screenshot NN.jpg", the first free number.
 TEST(ScreenshotFunction, NextNameIsTheFirstFreeNumberInThePicturesFolder) {
-  char folder[MAX_PATH] = {0};
-  // The pictures folder is requested with creation on, so it exists before files are made in it.
-  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, TRUE));
-  const std::string dir = folder;
-  std::string path;
+  TakenNumbers taken("NameTest");
+  const std::string dir = taken.GetFolder();
+  ASSERT_FALSE(dir.empty());
   // With no files of this name yet, the first free number is 01.
-  GetNextScreenshotName(path, "NameTest");
-  EXPECT_EQ(dir + "\\NameTest Screenshot 01.jpg", path);
+  EXPECT_EQ(dir + "\\NameTest Screenshot 01.jpg", taken.GetNextName());
   // Empty files 01 to 05 are made, so the next free number is 06.
-  for (int n = 1; n <= 5; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "/NameTest Screenshot %02i.jpg", n);
-    std::FILE *f = std::fopen((dir + name).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
-  }
-  GetNextScreenshotName(path, "NameTest");
-  EXPECT_EQ(dir + "\\NameTest Screenshot 06.jpg", path);
-  // The files are removed so that a later run starts again at 01.
-  for (int n = 1; n <= 5; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "/NameTest Screenshot %02i.jpg", n);
-    std::remove((dir + name).c_str());
-  }
-}
-
-// A name the folder lists is taken, whatever has it: a FIFO, or a link to
-// nowhere (writing there would make the link's target).
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(taken.TakeWithFile(n)) << n;
+  EXPECT_EQ(dir + "\\NameTest Screenshot 06.jpg", taken.GetNextName());
+}
+
+// The first free number is not the highest one plus one: a gap is filled
+// before the numbering goes on behind it.
+TEST(ScreenshotFunction, NextNameFillsAGapInTheNumbers) {
+  TakenNumbers taken("GapTest");
+  const std::string dir = taken.GetFolder();
+  ASSERT_FALSE(dir.empty());
+  for (int n : {1, 2, 4}) ASSERT_TRUE(taken.TakeWithFile(n)) << n;
+  EXPECT_EQ(dir + "\\GapTest Screenshot 03.jpg", taken.GetNextName());
+  // With the gap closed, 04 is stepped over.
+  ASSERT_TRUE(taken.TakeWithFile(3));
+  EXPECT_EQ(dir + "\\GapTest Screenshot 05.jpg", taken.GetNextName());
+}
+
+// A name the folder lists is taken, whatever has it: a FIFO, a directory, or
+// a link to nowhere (writing there would make the link's target).
 TEST(ScreenshotFunction, NextNameSkipsNamesHeldByWhatIsNoFile) {
-  char folder[MAX_PATH] = {0};
-  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, TRUE));
-  const std::string dir = folder;
+  TakenNumbers taken("Held");
+  const std::string dir = taken.GetFolder();
+  ASSERT_FALSE(dir.empty());
   // Name 01 is a symbolic link whose target does not exist and name 02 is a FIFO; neither is a
   // regular file, yet both count as taken, so the next name is 03.
-  ASSERT_EQ(symlink((dir + "/nowhere.jpg").c_str(), (dir + "/Held Screenshot 01.jpg").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir + "/Held Screenshot 02.jpg").c_str(), 0600), 0);
-  std::string path;
-  GetNextScreenshotName(path, "Held");
-  EXPECT_EQ(dir + "\\Held Screenshot 03.jpg", path);
-  std::remove((dir + "/Held Screenshot 01.jpg").c_str());
-  std::remove((dir + "/Held Screenshot 02.jpg").c_str());
+  ASSERT_TRUE(taken.TakeWithLink(1));
+  ASSERT_TRUE(taken.TakeWithFifo(2));
+  EXPECT_EQ(dir + "\\Held Screenshot 03.jpg", taken.GetNextName());
+  // A directory of that name holds 03 just as well.
+  ASSERT_TRUE(taken.TakeWithDirectory(3));
+  EXPECT_EQ(dir + "\\Held Screenshot 04.jpg", taken.GetNextName());
 }
 
 // The numbering has no upper bound: with 01 to 999 taken the next is 1000.
 TEST(ScreenshotFunction, NumberingGoesOnPast999) {
-  char folder[MAX_PATH] = {0};
-  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, TRUE));
-  const std::string dir = folder;
+  TakenNumbers taken("Many");
+  const std::string dir = taken.GetFolder();
+  ASSERT_FALSE(dir.empty());
   // %02i pads 1 to 9 with a zero and writes 100 to 999 in three digits, so every name from 01 to
   // 999 is taken.
-  for (int n = 1; n <= 999; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "/Many Screenshot %02i.jpg", n);
-    std::FILE *f = std::fopen((dir + name).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
-  }
-  std::string path;
-  GetNextScreenshotName(path, "Many");
-  EXPECT_EQ(dir + "\\Many Screenshot 1000.jpg", path);
+  for (int n = 1; n <= 999; ++n) ASSERT_TRUE(taken.TakeWithFile(n)) << n;
+  EXPECT_EQ(dir + "\\Many Screenshot 1000.jpg", taken.GetNextName());
+  // The counting also goes on within the four-digit numbers.
+  ASSERT_TRUE(taken.TakeWithFile(1000));
+  EXPECT_EQ(dir + "\\Many Screenshot 1001.jpg", taken.GetNextName());
 }
 
 // Each row gives the source size, the target size and the expected centred source rectangle with
